The two event tests that block four threads on one event, the automatic-reset one and the manual-reset one, each carry their own copy of the same set-up: start the threads, count the waits that succeed, join them. Please remove that duplication so each test shows mainly its timeout, its signal and its expected count.

The automatic-reset test also has a weakness. If its check on OsUserSetEvent fails, it returns with unjoined threads and the whole test program terminates. That should be an ordinary test failure. Timeouts, pauses and expected counts must stay as they are.

AutomaticResetReleasesExactlyOneWaiter and ManualResetReleasesEveryWaiterAndStaysSignalled are built from the same parts. Each declares an atomic released counter and a vector of threads, and starts four threads that call OsUserWaitForSingleObject on e.h and increment released when the result is OS_WAIT_OBJECT_0. Each then sleeps, signals the event, joins every thread and compares the counter. What really differs is the reset kind, the wait timeout (400 against OS_INFINITE), the pause (50 ms against 20 ms) and the expected count (1 against 4). Those differences are the point of the tests, and they are buried in identical scaffolding.

The copy in the automatic-reset test also has a real fault. ASSERT_NE(OsUserSetEvent(e.h), 0) stands between starting the threads and joining them, and a failed ASSERT in googletest returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So this check, which reports a broken OsUserSetEvent, would take down the whole test program, and the tests after it would not run.

I want one small struct, FourWaiters, placed beside EventHandle. It takes a handle and a timeout, starts the four threads in its constructor and owns both the counter and the vector. Join joins whatever is still joinable and returns the count, so a test can write its expectation directly on the result. The destructor calls Join as well, which covers the early return. This follows the pattern EventHandle already sets, where the destructor does the cleanup.

A free function that starts the threads and returns the vector would remove some of the repetition, but each test would still need its own counter and its own join, and the early return would still destroy joinable threads. Changing the ASSERT to an EXPECT would avoid the termination, but it would leave the duplication and would rely on nobody adding another ASSERT there later. I also keep the struct specific to waiting on a handle. A general thread runner would still leave the counting and the comparison with OS_WAIT_OBJECT_0 in both tests.

Lifetimes need some care. The threads use the counter through this, so the object must stay in place while they run; the atomic member makes it non-copyable, and the destructor joins before any member is destroyed. In both tests the waiters are declared after e, so they are destroyed first and the event is closed only once every wait has ended. Calling Join explicitly and then again from the destructor is harmless, because the joinable check skips threads that have already been joined.

For the normal automatic-reset case, the present code blocks four waits of 400 ms, signals once and finds released equal to 1. With the struct, Join returns the same 1, and the later zero-timeout wait still expects OS_WAIT_TIMEOUT. Now suppose OsUserSetEvent returns 0. Today the ASSERT returns past four joinable threads and the process terminates. Afterwards the destructor waits for them, each gives up after its 400 ms, and the run records one failed test and carries on.

For the manual-reset case, four waits with OS_INFINITE are released by one signal, and the count is 4 before and after. There is one limit to keep in mind. With an infinite timeout, joining can finish only if the event really gets signalled, so a failing OsUserSetEvent would hang that test, exactly as its explicit join loop does today. The struct does not change that, and I leave the unchecked call alone because altering it would go beyond this clean-up.

No new test case is needed, since these two tests are themselves what has to keep holding. They should still pin down exactly one release for automatic reset, four for manual reset, and the state of the event afterwards. The pauses before signalling stay in the test bodies, because they belong to each scenario and a reader should see them next to the signal. The struct needs no new include, because the file already uses std::atomic, std::thread and std::vector.

@@ -20,6 +20,27 @@
     OS_HANDLE h;
     EventHandle(bool manual, bool initial) : h(OsUserCreateEvent(nullptr, manual, initial, nullptr)) {}
     ~EventHandle() { OsUserCloseHandle(h); }
+};
+
+// Four threads that each wait once on the same handle; released counts the waits that the handle
+// satisfied. The destructor joins too, so an ASSERT that fails while the threads still wait ends
+// only its own test. Declare it after the EventHandle, so that the event outlives the waits.
+struct FourWaiters {
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    FourWaiters(OS_HANDLE h, uint32_t milliseconds) {
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([this, h, milliseconds] {
+                if (OsUserWaitForSingleObject(h, milliseconds) == OS_WAIT_OBJECT_0) released++;
+            });
+    }
+    ~FourWaiters() { Join(); }
+    // Waits for all four threads to end and returns how many were released.
+    int Join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+        return released.load();
+    }
 };
 
 // A valid routine, so that where it is used only the creation flag can cause the refusal.
@@ -56,33 +77,21 @@
 
 TEST(PalEvent, AutomaticResetReleasesExactlyOneWaiter) {
     EventHandle e(false, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (OsUserWaitForSingleObject(e.h, 400) == OS_WAIT_OBJECT_0) released++;
-        });
+    FourWaiters waiters(e.h, 400);
     // Gives the four waiters time to block before the single signal; each waits at most 400 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(OsUserSetEvent(e.h), 0);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(waiters.Join(), 1);
     // The released waiter consumed the signal, so the event is unsignalled again.
     EXPECT_EQ(OsUserWaitForSingleObject(e.h, 0), OS_WAIT_TIMEOUT);
 }
 
 TEST(PalEvent, ManualResetReleasesEveryWaiterAndStaysSignalled) {
     EventHandle e(true, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (OsUserWaitForSingleObject(e.h, OS_INFINITE) == OS_WAIT_OBJECT_0) released++;
-        });
+    FourWaiters waiters(e.h, OS_INFINITE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     OsUserSetEvent(e.h);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(waiters.Join(), 4);
     // The event stays signalled after releasing all four, until OsUserResetEvent clears it.
     EXPECT_EQ(OsUserWaitForSingleObject(e.h, 0), OS_WAIT_OBJECT_0);
     OsUserResetEvent(e.h);
